The count of epidemiological calendar weeks that hold a date and the lookup of the first such week's start each spell out the same table, the same date condition and the same binding. If one is corrected without the other, the agenda could count weeks by one rule and pick the start by another. State that rule once, and keep both results as they are.

`weeksHolding` and `weekStartHolding` ask two questions about the same set of rows: the weeks in `semana_epidemiologica` whose `dtinisep` to `dtfimsep` range contains the date. Each function writes the `FROM` and `WHERE` text itself and binds `:day` to `midnight(date)` itself. They really differ only in the select list, in the `ORDER BY` and in how they read the result. The agenda form compares the count with 1 and also asks for the week's start, so the two answers have to rest on the same condition. Today that agreement depends on two string literals and two bindings being kept in step by hand.

I want one function in the anonymous namespace that builds the statement, binds the date and returns it without running it. The select list is a parameter, and so is the sort order, which can be left out. It has to be optional because the count is an aggregate: adding `ORDER BY dtinisep` to it would be refused by PostgreSQL. Sharing just the condition as a string constant would be smaller, but the `:day` placeholder would then sit in one place and its binding in two others, which leaves half of the duplication. Returning a `Statement` by value is fine here: its header declares no destructor or copy operations, so the implicit move constructor is available, and the connection it refers to belongs to the caller.

I also considered turning the start lookup into `min(dtinisep)` and reading both results through `scalar()`. An aggregate returns a row even when no week matches, so `q.next()` would no longer tell whether a week was found. The present shape, which sorts and reads the first row, already handles that case, so I keep it.

Take 2025-03-05 with a single week stored from 2025-03-02 to 2025-03-08. Under the present lines the count is 1 and the start is 2025-03-02, and the new lines send the same SQL with the same bound midnight, so they give the same values. Now suppose one week ends on 2025-03-08, the next starts on that same day, and the date is 2025-03-08. `BETWEEN` includes both ends, so the count is 2 and the ordered lookup returns the earlier week's start, before and after. With no matching week, the count is 0 and the start is `std::nullopt`. The remark about both ends being included belongs beside the shared condition, while the remark about `count(nrideano)` skipping null values stays with the count.

No signature changes, so callers need nothing. A test should pin down the count and the start together for three dates: one inside a single week, one on a boundary shared by two weeks, and one that no week holds. The shared boundary matters most, because it exercises both the inclusive condition and the sort order.

@@ -43,6 +43,21 @@
 QDateTime midnight(const QDate &date)
 {
     return Dialect::wallClock(date, QTime(0, 0));
+}
+
+// A statement, bound but not yet run, over the epidemiological calendar weeks that hold the date.
+// `columns` is its select list; `order`, when given, is what its rows are sorted by.
+Statement weeksHoldingStatement(const Connection &connection, const QDate &date, const QString &columns,
+                                const QString &order = QString())
+{
+    // BETWEEN includes both ends, so a date that ends one week and starts the next is held by both.
+    QString sql = QStringLiteral("SELECT ") + columns +
+                  QStringLiteral(" FROM semana_epidemiologica WHERE :day BETWEEN dtinisep AND dtfimsep");
+    if (!order.isEmpty())
+        sql += QStringLiteral(" ORDER BY ") + order;
+    Statement q(connection, sql);
+    q.bind(":day", midnight(date));
+    return q;
 }
 
 } // namespace
@@ -161,20 +176,14 @@
 
 int AgendaWeek::weeksHolding(const Connection &connection, const QDate &date)
 {
-    // count(nrideano) counts matching rows whose nrideano is not null. BETWEEN includes both ends,
-    // so a date that ends one week and starts the next counts 2.
-    Statement q(connection, "SELECT count(nrideano) FROM semana_epidemiologica "
-                            "WHERE :day BETWEEN dtinisep AND dtfimsep");
-    q.bind(":day", midnight(date));
-    return q.scalar().toInt();
+    // count(nrideano) counts matching rows whose nrideano is not null.
+    return weeksHoldingStatement(connection, date, "count(nrideano)").scalar().toInt();
 }
 
 std::optional<QDate> AgendaWeek::weekStartHolding(const Connection &connection, const QDate &date)
 {
-    // When several weeks hold the date, ORDER BY makes the earliest start come first.
-    Statement q(connection, "SELECT dtinisep FROM semana_epidemiologica "
-                            "WHERE :day BETWEEN dtinisep AND dtfimsep ORDER BY dtinisep");
-    q.bind(":day", midnight(date));
+    // When several weeks hold the date, sorting by dtinisep makes the earliest start come first.
+    Statement q = weeksHoldingStatement(connection, date, "dtinisep", "dtinisep");
     q.exec();
     // Only the first row is read.
     const std::optional<QDate> first = q.next() ? std::optional(q.dateTime(0).date()) : std::nullopt;
